The bounds tests promise that absurdly large input is read whole, but they look at little of what comes back. The million-call scan checks the count and date order, the thousand-number contact is tried with three numbers, and the 20 MB strings table is checked by its count and last entry. The 10 KB callback URL could lose its end unnoticed. Please have these tests check the content of every call, number and entry, and the complete identifier in the URL, with short failure output. A 20 MB table that breaks off inside its last value should be refused.

These tests exist to show that a very large input comes back complete, yet most of their checks are about its size or its edges. A count and an ordering say that the right number of things arrived. They do not say that the right things arrived. An item with another item's content passes today wherever it is not one of the few samples.

The scan over the calls shows this best. In each visit the present lines compare `row.date` with the previous date, remember it and increment `count`. Afterwards they expect 1000000 visits and `ordered` to be true. The key, the unique id and the address of a row are never looked at, although `CallRow` carries them. Equal dates pass the order check too, so a scan that repeated one row and skipped its neighbour would satisfy both expectations.

Every call's content follows from its key, so the expected row can be computed from the position of the visit. The first visit should have key 1000000, date 460000000, unique id "call-1000000" and address "4155550", because 1000000 modulo 10000 is 0. The second should have key 999999, date 459999940 and address "4155559999". If that second row came back with the address of some other call, the present lines would still pass, since the date and the count are right. The new comparison fails and reports position 1.

I keep `ordered` and `count` as they are. The position check implies the order, but the separate expectations make a failure easier to read: a wrong order and a wrong address are different faults. One lost row shifts every later row against its expected key, so the number of mismatches can be large for a single fault. For that reason the position of the first mismatch matters more than the total.

This also decides how to report. An `EXPECT_EQ` inside the visit would be the simplest form, but one early slip could then print close to a million failures. A plain boolean like `ordered` has the opposite weakness, because it says that something is wrong and not where. A small collector, `Mismatches`, counts the bad items, keeps the first position and turns both into a single `testing::AssertionResult`. The calls, the contact's stored entries and the strings table can all use it.

The callback URL has a different gap. The lines there expect no query and no fragment, which shows that "?" and "#" were escaped or are absent. A URL that stopped early would pass just as well: "tel:+1" has neither part. What the test needs to say is that the URL, with its escapes undone, gives the identifier to the last byte.

I don't want to compare against a literal encoded string, because that would fix which characters are escaped and whether slashes follow the scheme. The function's documented promise is only the scheme followed by the percent-encoded identifier. So `calledParty` skips everything up to the first colon and any slashes directly after it, then turns each "%" with its two digits into one byte. For "tel:%2B1%20x" it gives "+1 x", and it gives the same for "tel://+1%20x".

Skipping the slashes is safe because the identifier begins with "+", so none of its own characters is lost, and a slash further in is kept. Decoding in the test also avoids leaning on the platform's own decoding, which might share a fault with the encoder. Badly formed escapes should not reach this point, since `NSURL` accepts only strings in which each "%" has two hexadecimal digits. If one did, `std::stoi` would throw on a first digit that is not hexadecimal, or the comparison would fail.

For the contact, the loop over 0, 499 and 999 catches a limit on how many numbers are searched, but not a fault at, say, 500. Running it from 0 to 999 makes the test do what it sets out to do. Each lookup still uses the differently spaced form, so number 500 is asked for as "415 550 1500" and has to find the entry with identifier 500.

The full loop costs more. If the search goes through the entries in order, a thousand lookups make about half a million comparisons of already parsed numbers. I expect that to be tolerable beside a million-row scan, though the running time still has to be checked on a slow build. Taking every tenth number would be cheaper, but it would bring back the same kind of gap.

I also want to check the contact's stored entries directly, because a lookup says nothing about order or about the text that was kept. `entries` is documented to return a person's values in the order they were added, so position `i` should have identifier `i` and the value "(415) 550-" followed by 1000 + `i`. The size is asserted first; otherwise a short list would simply mean fewer comparisons and pass.

The strings table needs a change to its input as well as to its checks. Today every entry has the same value of 200 letters, so a parser that paired "KEY_5" with the value of "KEY_6" would give an identical dictionary. Looking at all the entries would not help by itself. With the entry's number appended to the value, "KEY_5" must end in 5, and the mix-up shows at position 5. Each entry grows by up to five bytes, so the comment's figures become about 223 bytes and some 94,000 entries. The loop still stops at the same total size.

The per-entry check looks up each key and treats a missing entry as a mismatch, so it does not dereference nil. It includes the last entry, so the case of a parser stopping early stays covered. I add the opposite case next to it: the same table without its last ten bytes. Those bytes are the closing quote, the semicolon, the newline and seven characters of the value, so the text ends inside an open string. The parser's contract is nil unless the bytes are one whole table, and returning the tens of thousands of good entries before the break would violate it.

I leave timing alone. Asserting a duration for these sizes would depend on the machine and on the kind of build, and it would fail for reasons unrelated to the code. The content checks are deterministic, and they rest on what the tests write themselves and on what the interfaces document.

@@ -25,6 +25,44 @@
 
 // The call-history tests' device, for every bound.
 class BoundsTest : public CallHistoryTest { };
+
+// Counts the items of a long reading that are not as they were written and keeps the position of
+// the first, so that a failure is one message and not one for each of a million items.
+class Mismatches {
+public:
+    void check(bool asWritten, size_t position)
+    {
+        if (!asWritten && m_count++ == 0)
+            m_first = position;
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_count << " items are not as written, the first at position " << m_first;
+    }
+
+private:
+    size_t m_count {0};
+    size_t m_first {0};
+};
+
+// What a callback URL calls: all that follows the scheme and its slashes, if any, with the escapes
+// undone. Decoded here, so that the test does not lean on the platform's own decoding.
+std::string calledParty(const std::string& url)
+{
+    std::string party;
+    for (size_t i = url.find_first_not_of('/', url.find(':') + 1); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            party += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            party += url[i];
+    }
+    return party;
+}
 
 TEST_F(BoundsTest, AMillionCallsAreReadInOneScanNewestFirst)
 {
@@ -47,6 +85,7 @@
 
     size_t count = 0;
     double last = 0;
+    Mismatches mismatches;
     bool ordered = true;
     ASSERT_TRUE(callhistory::CallHistoryStore::open()->forEachCall([&](const callhistory::CallRow& row) {
         // The first row has no predecessor, hence the test of count. Rows went in oldest first,
@@ -54,10 +93,18 @@
         // at the second row. Equal dates would pass.
         ordered &= count == 0 || row.date <= last;
         last = row.date;
+        // Keys and dates went up together, so the newest call has the key 1000000 and each later
+        // visit the key below. The insert made the other columns from the key.
+        const int64_t key = 1000000 - static_cast<int64_t>(count);
+        mismatches.check(row.primaryKey == key && row.date == 400000000.0 + static_cast<double>(key * 60)
+                && row.uniqueId == "call-" + std::to_string(key)
+                && row.address == "415555" + std::to_string(key % 10000),
+            count);
         ++count;
     }));
     EXPECT_EQ(count, 1000000u);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(mismatches.none());
 }
 
 TEST_F(BoundsTest, ACallerIdentifierOf10KBIsKeptWholeAndCalledBackWhole)
@@ -86,6 +133,8 @@
     // and a fragment and cut the number short.
     EXPECT_FALSE(url->query());
     EXPECT_FALSE(url->fragment());
+    // A URL that merely stopped early would have neither, so the identifier is compared to its end.
+    EXPECT_EQ(calledParty(velmora::recents::callBackURLString(record.get(), false)), identifier);
     EXPECT_FALSE(addressbook::ABAddressBookStore::open()->matchCaller(identifier));
 }
 
@@ -103,9 +152,19 @@
                 addressbook::invalidMultiValueIdentifier);
     }
     auto book = addressbook::ABAddressBookStore::open();
-    // The first, a middle and the last number, so that a limit on how many are searched would
-    // show.
-    for (int i : {0, 499, 999}) {
+    auto person = book->personNamed("Many Numbers");
+    ASSERT_TRUE(person);
+    // Entries come in the order of adding, so the position tells what each has to hold.
+    const auto stored = book->entries(person->recordId);
+    ASSERT_EQ(stored.size(), 1000u);
+    Mismatches mismatches;
+    for (size_t i = 0; i < stored.size(); ++i)
+        mismatches.check(stored[i].identifier == static_cast<int64_t>(i)
+                && stored[i].value == "(415) 550-" + std::to_string(1000 + i),
+            i);
+    EXPECT_TRUE(mismatches.none());
+    // Every number, so that a limit on how many are searched would show wherever it lies.
+    for (int i = 0; i < 1000; ++i) {
         // Spaced differently from the stored form: "415 550 1499" has to find "(415) 550-1499".
         std::string number = "415 550 " + std::to_string(1000 + i);
         auto match = book->matchCaller(number);
@@ -122,17 +181,30 @@
     std::string text;
     size_t entries = 0;
     const std::string value(200, 'v');
-    // An entry takes about 218 bytes, which makes some 96,000 of them. The counter in the key
+    // An entry takes about 223 bytes, which makes some 94,000 of them. The counter in the key
     // keeps the keys distinct, so none replaces another and the table's count can equal entries.
-    while (text.size() < 20 * 1024 * 1024)
-        text += "\"KEY_" + std::to_string(entries++) + "\" = \"" + value + "\";\n";
+    // The counter in the value shows a value that went to another key.
+    while (text.size() < 20 * 1024 * 1024) {
+        const std::string number = std::to_string(entries++);
+        text += "\"KEY_" + number + "\" = \"" + value + number + "\";\n";
+    }
     // The span only points into text, which must stay alive and unchanged during the parse.
     auto table = foundation::parseStringsTable(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->count(), entries);
-    // The last entry is the one that a parser stopping early would lose.
-    EXPECT_EQ(table->get<NSString>("KEY_" + std::to_string(entries - 1))->utf8(), value);
+    // Up to the last entry, which is the one that a parser stopping early would lose.
+    Mismatches mismatches;
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        auto string = table->get<NSString>("KEY_" + number);
+        mismatches.check(string && string->utf8() == value + number, i);
+    }
+    EXPECT_TRUE(mismatches.none());
+    // Cut off inside the last value, it is no whole table, however many good entries come before.
+    text.resize(text.size() - 10);
+    EXPECT_FALSE(foundation::parseStringsTable(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
 } // namespace
